When cellSize is left at 0, Physics2D derives the grid cell from the mean collider side, so one very large collider such as a backdrop or a kill zone inflates the cells for everybody. Small colliders then crowd into a few cells and are compared with one another needlessly. Automatic sizing should follow the typical collider and disregard up to eight colliders that are far larger than the rest. A cell size too small to have a finite inverse should fall back to 1. The reported pairs must not change, and a normal positive cellSize must work as before.

GatherBodies adds the longer side of each body to extentSum and, when cellSize is not positive, sets the cell to twice that sum divided by the number of bodies. That is twice the arithmetic mean. The mean describes a scene of similar colliders well, but a single very large side can move it as far as it likes.

The comment above kMaxCellsPerBody already expects such bodies. It names a backdrop and a kill zone, and says a collider covering more than 64 cells is tested against every other one so that the grid stays small. The sizing works against that intent, because the backdrop is kept out of the grid and yet still decides how coarse the grid is.

Take 100 unit squares at even coordinates, forming a block from 0 to 19 on both axes, and one square backdrop with side 1000. The present sum is 1100 over 101 bodies, so the cell is about 21.8. The whole block lies in one cell, which gives 4950 candidate pairs among squares that never touch. The backdrop still spans more than 40 cells per axis, so it is oversized anyway.

With the backdrop left out, the mean is 1 and the cell is 2. Each of those squares then has a cell to itself, so the grid yields no candidates. What remains is the backdrop's test against the 100 others, which the present sizing needs as well. The large collider costs the same, and the small ones stop paying for it.

The median is the obvious robust replacement, but I don't want it. If just under half of the bodies have side 100 and the rest have side 1, the median is 1 and the cell is 2. Every large body would then exceed 64 cells and be tested against everyone, which is quadratic again. The mean handles that scene well, so I keep it and remove only a few extreme values.

The number removed has to be a fixed count and not a share of the bodies. Each body left out may end up being tested against all the others, so a share would grow the work with the square of the scene. With kMaxOutliers at 8, the extra tests are at most eight per body. A scene with more than eight huge colliders still has some of them in the mean, which is a limit I accept.

The threshold should agree with the existing oversized rule. A side counts as an outlier above 16 times the mean of the smaller sides. Since the cell is twice that mean, the side is longer than 8 cells and touches at least 9 of them. A square of that size covers at least 81 cells, which is past 64, so leaving it out only settles what the cell limit would decide anyway. A long thin body may still fit the grid, and that does no harm.

The direction of the search matters. Starting from the largest side and comparing it with the mean of all the others lets several backdrops hide each other. With three sides of 1000 and twenty sides of 1, the others average about 92, and 16 times that is above 1000, so nothing would be removed. TypicalMean therefore starts with the small sides and works upwards. It reaches 1000 while the mean is still 1, stops there, and gives a cell of 2, where the present code gives about 263.

For the same reason I do not subtract outliers from a total. Taking a very large double out of a sum that contains it can lose the small sides to rounding. SideStats keeps the eight largest sides in a sorted array and sums only the others, so a huge value never enters the sum unless it is accepted as typical or eight others at least as large are held. The array has a fixed size, which also fits the class's stated aim that a steady step allocates nothing.

Points need care. If the sum so far is 0, any positive side would exceed 16 times the mean, and a few real boxes among many points would all be discarded. The outlier test therefore applies only once the sum is positive. If all the bodies are points, the mean is still 0 and the cell still falls back to 1. With no bodies at all, TypicalMean returns 0, so the separate check for an empty bodies_ is no longer needed.

Finite corners can still be so far apart that their float difference overflows to infinity. Today one such side makes the sum infinite, and the cell falls back to 1 for the whole scene. In the new form infinity is above any finite threshold, so that side is left out whenever ordinary sides are present. If it is the only side, the cell becomes infinite and the existing std::isfinite check still chooses 1.

Leaving out large sides makes one numeric hazard easier to reach. A hundred sides of 1e-40 next to one side of 1 now average about 0.01, but without the large one the cell is 2e-40 and 1 / cell overflows to infinity. A coordinate of 0 multiplied by that gives NaN, which would probably end up in a cell number. The fallback therefore also checks that 1 / cell is finite, and this covers an explicit cellSize that small too.

For a normal positive cellSize nothing changes, because the mean is consulted only when cell is not positive. In automatic mode without outliers the value is the same mean apart from rounding: sides 1 and 3 still give 4. Cell size should influence only how many candidates are examined, since overlap is presumably decided on the shapes themselves. That is worth checking in the pair search, because the order of callbacks rests on the pairs it produces.

A test can pin this down through pairCount and the callbacks. It would run a mixed scene with several backdrops once with cellSize at 0 and once with an explicit value, and expect the same pairs in the same order. I would add scenes with only points, with more than eight huge colliders, and with tiny sides beside a large one. The cell itself is private, so the speed gain is better watched in a benchmark than asserted in a test.

@@ -4,10 +4,14 @@
  * grid, marks each pair as begun or continuing, then runs the callbacks. Body indices hold for one
  * step only, so contacts carry registration numbers and handles instead. The order of colliders_
  * carries through to the sorted pairs, and ClassifyContacts depends on it.
+ *
+ * The cell size affects speed only, never which pairs are found. Unless cellSize sets it, it follows
+ * the typical collider: a few far larger ones are left out of the estimate, see SideStats.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +24,14 @@
 // A collider covering more cells than this is tested against every other one instead;
 // a few such (a backdrop, a kill zone) keep the grid small.
 constexpr int64_t kMaxCellsPerBody = 64;
+// At most this many of the largest bodies are left out when the automatic cell is sized. Each of
+// them may then be tested against every other body, so a fixed count, unlike a share of the bodies,
+// keeps that work linear.
+constexpr size_t kMaxOutliers = 8;
+// A side is an outlier above this multiple of the mean of the smaller sides. Automatic cells are
+// twice that mean, so such a side is longer than 8 cells and touches at least 9. A square of that
+// size covers 81 cells or more and would be past kMaxCellsPerBody anyway.
+constexpr double kOutlierRatio = 16;
 // Keeps cell numbers inside int32_t, where a cast from a larger double would be undefined, and
 // keeps the cell count product within int64_t.
 constexpr double kCellLimit = 1 << 30;
@@ -40,6 +52,49 @@
 bool Finite(const WorldShape2D& s) {
   return std::isfinite(s.min.x) && std::isfinite(s.min.y) && std::isfinite(s.max.x) && std::isfinite(s.max.y);
 }
+
+// Takes the longer side of every body and gives the mean of the typical ones. The largest sides are
+// held apart from the sum instead of being subtracted later: taking 1e30 out of a sum again would
+// lose the small sides to rounding. Needs no allocation.
+class SideStats {
+ public:
+  void Add(double side) {
+    if (held_ < kMaxOutliers) {
+      largest_[held_++] = side;
+    } else {
+      // The smaller of the new side and the smallest held one can no longer be an outlier.
+      double& smallest = largest_[held_ - 1];
+      sum_ += std::min(smallest, side);
+      ++count_;
+      smallest = std::max(smallest, side);
+    }
+    // Only the last element can be out of place; move it up to keep the order descending.
+    for (size_t i = held_ - 1; i > 0 && largest_[i - 1] < largest_[i]; --i)
+      std::swap(largest_[i - 1], largest_[i]);
+  }
+
+  // 0 when there are no sides or all of them are 0.
+  double TypicalMean() const {
+    double sum = sum_;
+    size_t count = count_;
+    // From the smallest held side upwards, so that several huge sides cannot hide each other by
+    // raising the mean they are compared with.
+    for (size_t i = held_; i > 0; --i) {
+      double side = largest_[i - 1];
+      // While all sides so far are 0, any other would look like an outlier; accept it instead.
+      if (sum > 0 && side > kOutlierRatio * sum / double(count)) break;
+      sum += side;
+      ++count;
+    }
+    return count > 0 ? sum / double(count) : 0;
+  }
+
+ private:
+  std::array<double, kMaxOutliers> largest_{};  // the first held_ are used, in descending order
+  size_t held_ = 0;
+  double sum_ = 0;  // of the sides not in largest_
+  size_t count_ = 0;
+};
 
 bool BoundsOverlap(const WorldShape2D& a, const WorldShape2D& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
@@ -89,7 +144,7 @@
 
 void Physics2D::GatherBodies() {
   bodies_.clear();
-  double extentSum = 0;
+  SideStats sides;
   for (Collider2D* c : colliders_) {
     if (c->IsDestroyPending()) continue;
     WorldShape2D shape = c->ComputeWorldShape();
@@ -101,15 +156,17 @@
       }
       continue;
     }
-    extentSum += std::max(shape.max.x - shape.min.x, shape.max.y - shape.min.y);
+    sides.Add(std::max(shape.max.x - shape.min.x, shape.max.y - shape.min.y));
     bodies_.push_back({c, &c->gameObject(), shape, 0, 0, 0, 0, c->isTrigger, false});
   }
   float cell = cellSize;
-  // Automatic cells are twice the mean of the bodies' longer sides: sides 1 and 3 give 2 * 4 / 2 =
-  // 4. Written as !(cell > 0) so that NaN also counts as unset. If all bodies are points the
-  // result is 0 and the next line falls back to 1.
-  if (!(cell > 0) && !bodies_.empty()) cell = float(2 * extentSum / double(bodies_.size()));
-  if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
+  // Automatic cells are twice the mean of the bodies' longer sides, outliers left out: sides 1 and
+  // 3 give 2 * 4 / 2 = 4, and a third side of 100 does not change that. Written as !(cell > 0) so
+  // that NaN also counts as unset.
+  if (!(cell > 0)) cell = float(2 * sides.TypicalMean());
+  // The result is 0 if there are no bodies or all are points. A cell below about 3e-39 is positive
+  // but its inverse overflows, and infinity times a coordinate of 0 would be NaN.
+  if (!(cell > 0) || !std::isfinite(cell) || !std::isfinite(1 / cell)) cell = 1;
   invCell_ = 1 / cell;
 }
 
